The end-to-end test for stalled large invoice bodies ends as soon as it has counted the refusals and seen that the service still runs. The refused clients are told to come back after a second, yet nothing checks that coming back works. A service that never frees the room of clients that disconnect in mid-body would pass. Once the stalled clients have left, the test should require that a complete large body gets the same status as it did before they arrived. It should also fail if every stalled body is refused.

The test opens many connections, and each one declares an invoice body of 1,048,576 bytes but sends only 1,000,000. The service is left waiting for the last 48,576 bytes. Those that find no room get a 503 with Retry-After "1", and the test counts them in refused. It then expects that count to be above zero and the process to be running, and it ends there.

The gap is in what Retry-After promises. It tells a client that room will come free, but the test never acts on it. The connections stay open until the test body returns, so the service is never asked for anything after they leave. The path where a client disconnects halfway through a body is where a budget is most easily leaked, because the normal end of the request never happens.

Take a service that keeps counting the bytes of clients that have gone. With, say, half of the bodies refused, EXPECT_GT(refused, 0) holds and mizo->Running() is true, so the test passes today. After the change, the test closes the connections and sends a complete body. That service answers 503 to every attempt until the time limit, and 503 differs from the status recorded before the stall, so the test fails.

The opposite fault also passes today. If the service refused every large body, refused would equal kStalled, which is still greater than zero. An upper bound of EXPECT_LT(refused, kStalled) rules that out. The recovery check needs it too: if no body was ever held, there is no room to give back and the later success proves nothing.

The next question is what a complete body should be answered with. I want a body of blanks, because it has the right size and cannot issue an invoice. I expect the service to reject it as invalid JSON, probably with 400, but that status is not this test's concern and I would rather not hard-code a guess. Requiring merely something other than 503 is weaker, since an unrelated 500 would pass. So I send the same request once before the stall, keep its status, and require the same status afterwards.

That first request needs its own precondition. It must get an answer, and the answer must not be 503, otherwise the comparison at the end could match one refusal with another. It goes after the PIN has been verified, because the invoice endpoint reads its body only from then on. It is a single attempt, since no other body is in flight and there is no room to wait for.

After the stall a single attempt would be too strict. Closing the client sockets returns at once, but the service still has to notice each closed connection and release its body, and a sanitized build is slow at that. The helper therefore tries again on a new connection, one second apart as the Retry-After value suggests, until the status is something other than 503 or the limit has passed. I set the limit at 60 seconds and allow 30 seconds for each read. The limit is checked only after an attempt, so a limit of zero still makes one, and the last attempt may run past the limit.

A refused attempt can also fail without a readable answer. The service may close while the client is still sending, in which case the send fails and a reset may discard the 503. The helper ignores the result of the sends, reads whatever arrives, and treats a missing answer as a reason to try again. It returns the last answer it had, or an empty optional if there was none, so the test can tell a persistent refusal from silence. The counting loop has the same ambiguity when a read fails, and a comment there should say so. A lost refusal only lowers refused, so it cannot break the new upper bound.

The stalled requests and the complete ones should declare the same length, otherwise the comparison loses its meaning. I move the request head into InvoiceHead, which takes the RequestId and uses one constant for the length. The stalled requests keep STALL and the complete ones use WHOLE, so the two kinds do not share an id in case the service treats repeated ids specially. The bytes that the stalled clients send stay as they are.

I considered a second test case with its own stalled clients. It would have to start another service and fill the budget again just to reach the state in which this test already ends. Continuing from there is cheaper. Calling conns.clear() is enough to make the clients leave, because destroying a TestConn closes its socket, and clearing the vector does not need the move assignment that TestConn deletes.

There are limits to what this pins down. One complete body shows that room for about one body came back, so a service that leaked only part of the budget could still pass. A second wave of stalled clients would be stricter, but its peak memory would also depend on how the allocator reuses freed blocks, which could make the test unreliable. I also do not assert that resident memory falls after the clients leave, because an allocator may keep freed pages.

@@ -1,10 +1,12 @@
 // End-to-end test of `mizo serve --fake-card` against clients that send most
 // of a large invoice body and then stall, below the connection cap: the
-// bodies in flight stay within the server's memory budget, and the service
-// keeps answering.
+// bodies in flight stay within the server's memory budget, the service keeps
+// answering, and it reads large bodies again once the stalled clients leave.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cmd/mizo/e2e_fixture_test.h"
@@ -25,7 +27,39 @@
   return -1;
 }
 
-class BodyBudgetE2E : public Sandbox {};
+// The length that every invoice request here declares for its body.
+constexpr std::size_t kBodyBytes = 1'048'576;
+
+// The head of an invoice request with a body of kBodyBytes.
+std::string InvoiceHead(std::string_view request_id) {
+  return fmt::format(
+      "POST /api/v3/invoices HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "RequestId: {}\r\nContent-Length: {}\r\n\r\n",
+      request_id, kBodyBytes);
+}
+
+class BodyBudgetE2E : public Sandbox {
+ protected:
+  // Sends a whole body of kBodyBytes blanks (no invoice, so none is issued),
+  // each time on a new connection, until the answer is not a refusal (503)
+  // or limit has passed; at least once. Returns the last answer, if any.
+  std::optional<testing::ClientResponse> SendWholeBody(std::chrono::seconds limit) {
+    const std::string head = InvoiceHead("WHOLE");
+    const std::string blanks(kBodyBytes, ' ');
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<testing::ClientResponse> last;
+    while (true) {
+      if (auto c = TestConn::Dial(addr_)) {
+        // A refused send may fail, and its answer may be lost: try again.
+        (void)(c->Send(head) && c->Send(blanks));
+        if (auto r = c->Read(false, 30s)) last = std::move(*r);
+        if (last && last->Status != 503) return last;
+      }
+      if (std::chrono::steady_clock::now() >= end) return last;
+      std::this_thread::sleep_for(1s);
+    }
+  }
+};
 
 TEST_F(BodyBudgetE2E, StalledLargeBodiesKeepMemoryBounded) {
   constexpr int kStalled = 600;
@@ -51,9 +85,12 @@
   ASSERT_TRUE(pin) << pin.error().Message();
   ASSERT_EQ(pin->Body, "\"0100\"");
 
-  const std::string head =
-      "POST /api/v3/invoices HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "RequestId: STALL\r\nContent-Length: 1048576\r\n\r\n";
+  // What a whole body gets while no other is in flight.
+  const auto idle = SendWholeBody(0s);
+  ASSERT_TRUE(idle.has_value()) << mizo->Err();
+  ASSERT_NE(idle->Status, 503) << idle->Body;
+
+  const std::string head = InvoiceHead("STALL");
   const std::string most(1'000'000, ' ');
   std::vector<TestConn> conns;
   conns.reserve(kStalled);
@@ -87,12 +124,20 @@
   int refused = 0;
   for (TestConn& c : conns) {
     auto r = c.Read(false, 5ms);
-    if (!r) continue;
+    if (!r) continue;  // still held, or its refusal was lost to a reset
     EXPECT_EQ(r->Status, 503);
     EXPECT_EQ(r->Headers.Get("Retry-After"), "1");
     ++refused;
   }
   EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kStalled) << "no stalled body found room";
+
+  // The stalled clients leave in the middle of their bodies: the room they
+  // held comes free, and a whole body is answered as it was before them.
+  conns.clear();
+  const auto after = SendWholeBody(60s);
+  ASSERT_TRUE(after.has_value()) << "no answer once the stalled clients left\n" << mizo->Err();
+  EXPECT_EQ(after->Status, idle->Status) << after->Body;
   EXPECT_TRUE(mizo->Running());
 }
 
